The crash client value tests let some wrong results through. The harbor test lookup is checked only for an empty result, and the log directory override and the general product-variable lookup have no check. The exception policy key is checked for its shape but not against the flags it reports. The build id, symbols package and true-value rules also lack cases at their edges. Please cover these so that a mixed-up variable name or a slightly loose match fails a test instead of mislabelling a crash report. The existing checks should stay.

These tests guard text that ends up in crash reports, so a wrong value does not break anything visibly and only makes a report harder to use. I want each check to separate the right implementation from a nearby wrong one. Several present checks do not do that, because a constant, a neighbouring variable or a malformed number would satisfy them too.

The clearest case is the harbor lookup. The present line expects `GetHarborTestValue()` to return `""`, and the opening comment says that three variables are held for those later lookups. A function that always returns an empty string passes that check, and so does one that reads a misspelled variable that nobody sets. The header also declares `GetCrashLogDirOverride` and the general `GetProductEnvironmentVariable`, which takes the part of the name after the product prefix. Both deserve the same treatment as the other lookups.

I put the four named lookups in one table, where each row pairs a suffix with its function. For each row the test first unsets the variable and expects an empty string, then sets the variable to its own full name and expects that name back. With `VELUM_CRASH_LOG_DIR` holding the text `VELUM_CRASH_LOG_DIR`, a function that reads the origin variable by mistake returns something else and fails. A shared value such as `"1"` would be weaker, because two swapped lookups could then agree by accident. The general lookup runs on the same rows, so it is checked against the same names without a second table.

The unset check needs its own block. `ScopedEnvironmentVariable` restores the old state on destruction, so the unsetting object has to be gone before the next one sets the value, and the machine's own environment comes back after each row. Since one of these objects now lives for less than a full iteration, the opening comment should say "at most one loop iteration". Its sentence about the later lookups should also name the test it means, because there is now a second test with lookups.

`IsTrueEnvironmentValue` is declared on its own, so I check it directly and do not rely on `GetKeepLogs` alone. The header gives the accepted words as "1", "yes" and "true" without regard to ASCII case. The useful negative inputs are those that a prefix comparison would accept: `"10"` begins with `"1"`, `"yesterday"` begins with `"yes"`, and `"y"` is itself a prefix of `"yes"`. All of them must read as false. I leave the empty string out of this test, because the header documents no result for it when the function is called directly.

For the exception policy, the present check requires six characters that start with `"0x"`. Suppose the flags are 1 and the key comes out as `"0x0002"`: the size is 6 and the prefix is right, so today's lines accept it. Parsing the key with `std::stoul` in base 16 gives 2, which does not equal 1, so the new comparison fails as it should. Parsing is simpler than formatting a second expected string, and base 16 accepts the `"0x"` prefix. The comparison sits in the branch where `GetProcessExceptionPolicy` succeeds, so a system without the policy functions still takes the other branch. I do not set a policy and read it back, because that would change the state of the test process and depend on which flags the system accepts.

The build id cases already show a cut stamp, a padded stamp and a long number. For 987654321 the last six digits are 654321, so no zero is needed after the cut. An implementation that cuts correctly but then forgets to pad long numbers would still pass. With 7000042 the remainder is 42, and the documented key is `"20261207000042"`, which needs both steps. The number 1000000 leaves six zeros, and 123456 with the stamp `"20261207"` confirms that inputs of exactly the right length come through whole.

The real key from `GetBuildIdKey()` is checked today only for its length of 14. I cannot fix its stamp or number in a test, since they change with the build. The header does promise that the last six characters are digits, so I search from index 8 for anything that is not a digit and expect `npos`. That holds for any build and still catches a sign or a stray space in the number part.

The symbols package depends on the end of the program name without its extension. A search over the whole path would wrongly pick the tests package for `C:\x_browsertests\velum.exe`, and a search inside the name would do so for `x_browsertests_helper.exe`. Leaving out the underscore would accept `xbrowsertests.exe`. These three must give `"browser-syms"`, while a path written with forward slashes must still give `"tests-syms"`, because `FilePath` treats both characters as separators.

Finally, the present path check looks only at the base name of `GetOwnProgramPath()`, so a bare file name without its directory would pass. I keep the path in a local and require it to be absolute, as the parent path already has to be when it is not empty. The same local goes to `GetSymbolsPackageName`, which must answer `"browser-syms"` for `crash_reporter_unittests.exe`. That ties the two functions together on a real path, and the rest of the test stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the crash-key helpers against fixed inputs, and the process queries against what the
  * running test binary can see. The environment cases each set their variable through a
- * ScopedEnvironmentVariable that lives for one loop iteration. The later lookups run while their
- * three variables are held for the rest of the test.
+ * ScopedEnvironmentVariable that lives for at most one loop iteration. The later lookups of
+ * EnvironmentValues run while their three variables are held for the rest of the test.
  */
 #include "crash/reporter/crash_client_values.h"
 
@@ -23,7 +23,14 @@
   EXPECT_EQ("20261207000305", FormatBuildIdKey("20261207_113405", 305));
   EXPECT_EQ("20261200654321", FormatBuildIdKey("202612", 987654321));
   EXPECT_EQ("00000000000000", FormatBuildIdKey("", 0));
-  EXPECT_EQ(14u, GetBuildIdKey().size());
+  // Exactly eight characters and six digits pass through whole; a seventh digit is dropped and
+  // the zeros behind it stay.
+  EXPECT_EQ("20261207123456", FormatBuildIdKey("20261207", 123456));
+  EXPECT_EQ("20261207000000", FormatBuildIdKey("20261207", 1000000));
+  EXPECT_EQ("20261207000042", FormatBuildIdKey("20261207", 7000042));
+  const std::string key = GetBuildIdKey();
+  EXPECT_EQ(14u, key.size());
+  EXPECT_EQ(std::string::npos, key.find_first_not_of("0123456789", 8)) << key;
 }
 
 // Streams 2 and 4 map to fixed lowercase names; any other stream keeps the given name unchanged,
@@ -43,6 +50,12 @@
   EXPECT_EQ("browser-syms",
             GetSymbolsPackageName(base::FilePath(L"C:\\b\\x_BrowserTests.exe")));
   EXPECT_EQ("browser-syms", GetSymbolsPackageName(base::FilePath(L"velum_installer.exe")));
+  // The stem counts at the end of the program's own name, not in a directory or further in front.
+  EXPECT_EQ("tests-syms", GetSymbolsPackageName(base::FilePath(L"C:/b/x_browsertests.exe")));
+  EXPECT_EQ("browser-syms",
+            GetSymbolsPackageName(base::FilePath(L"C:\\x_browsertests\\velum.exe")));
+  EXPECT_EQ("browser-syms", GetSymbolsPackageName(base::FilePath(L"x_browsertests_helper.exe")));
+  EXPECT_EQ("browser-syms", GetSymbolsPackageName(base::FilePath(L"xbrowsertests.exe")));
 }
 
 TEST(CrashClientValuesTest, EnvironmentValues) {
@@ -69,14 +82,46 @@
   EXPECT_EQ("", GetHarborTestValue());
 }
 
-// Where the policy functions exist, the key is "0x" followed by four characters; otherwise both
-// the key and the setter report absence.
+// Each variable holds its own name as its value, so a lookup of the wrong variable cannot match.
+TEST(CrashClientValuesTest, LookupsReadTheirOwnVariable) {
+  struct Lookup {
+    const char* suffix;
+    std::string (*get)();
+  };
+  const Lookup lookups[] = {{"CRASH_EMAIL", &GetCrashEmail},
+                            {"CRASH_LOG_DIR", &GetCrashLogDirOverride},
+                            {"CRASH_REPORTER_HARBOR_TEST", &GetHarborTestValue},
+                            {"CRASH_ORIGIN", &GetCrashOrigin}};
+  for (const Lookup& lookup : lookups) {
+    const std::string name = std::string("VELUM_") + lookup.suffix;
+    {
+      ScopedEnvironmentVariable unset(name.c_str(), nullptr);
+      EXPECT_EQ("", lookup.get()) << name;
+      EXPECT_EQ("", GetProductEnvironmentVariable(lookup.suffix)) << name;
+    }
+    ScopedEnvironmentVariable held(name.c_str(), name.c_str());
+    EXPECT_EQ(name, lookup.get());
+    EXPECT_EQ(name, GetProductEnvironmentVariable(lookup.suffix));
+  }
+}
+
+// The whole value has to match: a longer word or a mere prefix does not read as true.
+TEST(CrashClientValuesTest, TrueEnvironmentValuesAreWholeWords) {
+  for (const char* value : {"1", "yes", "true", "YES", "True"})
+    EXPECT_TRUE(IsTrueEnvironmentValue(value)) << value;
+  for (const char* value : {"0", "no", "false", "10", "y", "yesterday", "t", "truest"})
+    EXPECT_FALSE(IsTrueEnvironmentValue(value)) << value;
+}
+
+// Where the policy functions exist, the key is "0x" followed by four characters that read as the
+// policy flags; otherwise both the key and the setter report absence.
 TEST(CrashClientValuesTest, ExceptionPolicyIsEmptyWhereTheSystemLacksIt) {
   DWORD flags = 0;
   const std::string key = GetExceptionPolicyKey();
   if (GetProcessExceptionPolicy(&flags)) {
     EXPECT_EQ(6u, key.size());
     EXPECT_EQ("0x", key.substr(0, 2));
+    EXPECT_EQ(flags, std::stoul(key, nullptr, 16)) << key;
   } else {
     EXPECT_EQ("", key);  // Wine exports neither policy function
     EXPECT_FALSE(SetProcessExceptionPolicy(0));
@@ -85,7 +130,10 @@
 }
 
 TEST(CrashClientValuesTest, ProcessPaths) {
-  EXPECT_EQ(L"crash_reporter_unittests.exe", GetOwnProgramPath().BaseName().value());
+  const base::FilePath own = GetOwnProgramPath();
+  EXPECT_TRUE(own.IsAbsolute()) << own.value();
+  EXPECT_EQ(L"crash_reporter_unittests.exe", own.BaseName().value());
+  EXPECT_EQ("browser-syms", GetSymbolsPackageName(own));
   // Under the test runner the parent may be a host process or none that can be opened.
   const base::FilePath parent = GetParentProcessImagePath();
   EXPECT_TRUE(parent.empty() || parent.IsAbsolute()) << parent.value();
